The grass probe runs every blade under one fixed view: c[136]-c[139] are the identity, c[58] is 1 and c[59] is 0. The identity is its own transpose, a scale of 1 changes nothing and neither does an offset of 0. A grass row that reads the matrix the wrong way round, or leaves out the scale or the offset, can therefore still print the right position. Let the grass test choose these registers with a `view` line on the probe's input, and go back to the fixed view. A malformed `view` line must stop the probe with a message. Blade lines keep their meaning and their output.

The probe exists to show what position the grass row writes, and that position depends on two things: how far the blade is moved, and how the moved point is mapped to the output. Today only the first varies between input lines. For each blade the loop fills c[100], c[101], c[120] and c[121] from the line, then writes 1 on the diagonal of c[136]-c[139] and 1 into every component of c[58]. Nothing writes c[59], so it keeps the 0 of the zeroed array.

Those values hide mistakes. Take a moved point of (0.25, 0.5, 0.5). By the header's formula the probe prints -0.5 0 0.5 1. A row that multiplied by the transposed matrix would print the same, because the transpose of the identity is the identity. A row that forgot c[58] or c[59] would also print the same, because multiplying by 1 and adding 0 do nothing. The test can pin down the bending under this view, but not the mapping.

Less trivial values separate the cases. If c[136] is (1, 0, 0, 0.125) and the rest is as before, a row that takes the dot product of c[136] with the point gets x = 0.375, so the first printed number becomes -0.25. A row that reads the matrix the other way round keeps x at 0.25 and puts the 0.125 into w instead. In the same way, with the identity matrix, c[58] at 0.5 and c[59] at 0.25, the point's x becomes 0.25 * 0.5 + 0.25 = 0.375 and its y becomes 0.5, so x and y should print as -0.25 and 0. These expectations assume that the row scales by c[58] and adds c[59], as the header comment says.

I could replace the identity with one fixed, asymmetric view, but that would change the output for every existing blade line whose position the row writes, and the grass test presumably has expectations built on the (2x - 1, 1 - 2y, z, 1) formula. Appending 24 more numbers to each blade line would keep old lines working, but every line that wants another view would then have to repeat it. A separate line that starts with the word `view` and holds until the next such line fits better: many blades usually share one view, and the setting stays out of the blade format. With no `view` line, the registers get exactly the values they get now.

A `view` line carries 24 numbers: the four rows c[136]-c[139] in order, then c[58], then c[59]. With no numbers after the word it restores the identity view, so a test can go back without spelling out the matrix. A default-constructed `View` holds that identity view, which means the starting state and the restored state come from the same place and cannot drift apart.

The surface is the one part of the mapping I leave out. The wrapped code restores `keep_pos` as the real position, so that the triangle still covers the single pixel that is read back. The translator probably divides that position by the surface size, in which case a larger surface would shrink the triangle until it missed the pixel. The registers that a `view` line sets carry no such risk from the probe's own program, because that program only copies v0, c[120] and c[121]. I record both points in comments, since someone will be tempted to add the surface later.

Parsing has to be strict for the new line. Today a line beginning with `view` is taken for a blade: the first extraction into a float fails, all sixteen values stay 0, and the probe prints a result for a blade nobody asked for. The same quiet zeros in a matrix would be worse, because they would look like a fault in the row. So I read each word with `std::strtof`, refuse a word with trailing characters or a value that is not finite, and accept a count of 24 or 0 only. Anything else prints a line starting with `failed view:` and returns 1, in the same form as the existing `failed` line from the runner.

The probe flushes after each result, which suggests that the test writes a line and waits for the answer. If a `view` line printed nothing, a driver that reads one answer per input line would hang. I therefore answer an accepted line with the single word `view`, flushed as well, so input and output stay in step.

To tell the two kinds of line apart, I read the first word from the stream and, if it is not `view`, clear the stream state and go back to the start. The clear matters for a line with only blanks, where that read fails at the end of the stream. After the rewind the sixteen extractions run over the same text as before, so a blade line gives the same constants as today.

A test should first pin compatibility: the same blade before any `view` line and after a bare `view` must print the same four numbers. Then it should run one blade under an asymmetric matrix and under a scale and offset that differ between components, so that swapped rows or swapped components show up. For malformed input, 23 numbers and a word such as `1x` should each give a `failed view:` line and exit status 1. A matrix that makes w zero is accepted, because what the row does with it is the row's own business and the probe only reports it.

@@ -1,13 +1,19 @@
-// Runs the grass row's vertex code on lavapipe for the grass test: each input line holds the
-// constants c[100] and c[101] and the temporaries R3 and R5 (four floats each) of one blade;
-// the line printed is the output position the row wrote, or -5 four times when it left the
-// position alone. The row's own text is run, wrapped to hand its position on as a texture
-// coordinate; the rows c[136]-c[139] are the identity, c[58] scales by 1, c[59] adds 0 and
-// the surface is 1 x 1, so the position printed is (2x - 1, 1 - 2y, z, 1) of the moved point.
+// Runs the grass row's vertex code on lavapipe for the grass test: a blade line of the input
+// holds the constants c[100] and c[101] and the temporaries R3 and R5 (four floats each) of one
+// blade; the line printed is the output position the row wrote, or -5 four times when it left
+// the position alone. The row's own text is run, wrapped to hand its position on as a texture
+// coordinate. At first the rows c[136]-c[139] are the identity, c[58] scales by 1, c[59] adds 0
+// and the surface is 1 x 1, so the position printed is (2x - 1, 1 - 2y, z, 1) of the moved point.
+//
+// A line "view" with 24 numbers sets c[136]-c[139], c[58] and c[59] (four floats each, in this
+// order) for the blades after it; "view" alone goes back to the values above. It is answered
+// with the line "view", or, when malformed, with "failed view: <reason>" and exit status 1.
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -35,6 +41,39 @@
     return {0, w1, w2, w3};
 }
 
+// What the row maps a moved point through: c[136]-c[139], c[58] and c[59]. The identity view
+// unless a view line sets another.
+struct View {
+    float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    float scale[4] = {1, 1, 1, 1};
+    float offset[4] = {};
+};
+
+// Reads what follows the word "view" on a line into `view`: 24 numbers, or none for the
+// identity view. Returns "", or what is wrong with the line (`view` is then left alone).
+std::string ReadView(std::istringstream& in, View& view) {
+    std::vector<float> numbers;
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        const float number = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(number)) return "not a finite number: " + word;
+        numbers.push_back(number);
+    }
+    View read;
+    if (numbers.size() == 24) {
+        const float* next = numbers.data();
+        for (auto& row : read.rows)
+            for (float& f : row) f = *next++;
+        for (float& f : read.scale) f = *next++;
+        for (float& f : read.offset) f = *next++;
+    } else if (!numbers.empty()) {
+        return "24 numbers or none expected, not " + std::to_string(numbers.size());
+    }
+    view = read;
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +92,8 @@
     gpu::g_program_shading.push_back(row);
     const uint32_t row_number = uint32_t(gpu::g_program_shading.size());
 
-    // oPos = v0; R3 = c[120]; R5 = c[121].
+    // oPos = v0; R3 = c[120]; R5 = c[121]. None of these is a register that a view line sets,
+    // so the program's own position does not depend on the view.
     std::vector<uint32_t> program = Move(2, 0, 0, true, false);
     for (const auto& in : {Move(3, 120, 3, false, false), Move(3, 121, 5, false, true)})
         program.insert(program.end(), in.begin(), in.end());
@@ -71,17 +111,35 @@
         return 1;
     }
 
+    View view;
     std::string line;
     while (std::getline(std::cin, line) && !line.empty()) {
         std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "view") {
+            const std::string wrong = ReadView(in, view);
+            if (!wrong.empty()) {
+                std::printf("failed view: %s\n", wrong.c_str());
+                return 1;
+            }
+            std::printf("view\n");
+            std::fflush(stdout);
+            continue;
+        }
+        // A blade: read the line again from its start.
+        in.clear();
+        in.seekg(0);
         float inputs[16][4] = {}, constants[192][4] = {};
         for (float& f : constants[100]) in >> f;
         for (float& f : constants[101]) in >> f;
         for (float& f : constants[120]) in >> f;
         for (float& f : constants[121]) in >> f;
-        for (int r = 0; r < 4; ++r) constants[136 + r][r] = 1.0f;
-        for (float& f : constants[58]) f = 1.0f;
+        std::memcpy(&constants[136], view.rows, sizeof view.rows);
+        std::memcpy(&constants[58], view.scale, sizeof view.scale);
+        std::memcpy(&constants[59], view.offset, sizeof view.offset);
         gpu::DrawConstants draw;
+        // Not part of the view: the triangle must go on covering the 1 x 1 target.
         for (float& f : draw.surface) f = 1.0f;
         draw.point[0] = 1.0f;
         gpu::testing::VertexOutputs out{};
